The host can ask for an instance's last error through the plug-in's slot or through the core's callback, and it may ask from inside its own log or event callback. The tests cover only part of this. The log callback test and the test that reads while frames run use the plug-in's slot alone, and no test reads the last error from inside an event callback.

Please cover both ways of asking in those two tests. Also check that an event callback told of a failed state save or load can read that call's own reason. A stale text or a deadlock there would hit hosts that show errors.

A host has two ways to an instance's last error: slot 0xF8 of the plug-in table, and the `lastError` member of the core descriptor, which takes the session. `ErrorText` in the session has a small lock of its own so that the host can read the text on any thread, including from a log or event callback that runs while the session mutex is held. The tests should exercise that promise on both paths and in both kinds of callback.

At present they do so unevenly. `OnLogReadError` looks up slot 0xF8 in the table and stores one string in `gErrorsAtLog`, so the core's callback is never called from inside a log callback. The reader lambda in the two-thread test likewise fetches `lastError` from slot 0xF8 and uses nothing else. Only the test about two sessions has a list with both paths, and that list is local to its function.

The event side has no such check. `OnEvent` appends the name and the JSON to `gEvents` and does nothing more, and `Create` always passes `OnEvent`, so a test cannot install another event callback through it. If reading the last error from an event callback blocked, or gave the text of an earlier failure, these callbacks would not reveal it.

I start by moving the list of paths out of the last test. `ErrorPath` holds a label and a plain function pointer, and `kErrorPaths` holds the plug-in slot and the core callback. The existing local list uses `std::function` because its slot entry captures `this` to reach `SlotAt`. At namespace scope there is no fixture, so the entry takes the table from `GetPluginTable`, just as `OnLogReadError` already does. Neither lambda then captures anything, and both convert to function pointers.

The other choice is to leave that list alone and write the core call out again in the log callback and in the reader. That makes three places which each know how to reach the text, and a further path would have to be added to all of them. With one shared list the test about two sessions loses its own copy but still loops over the same two labels and the same two calls, so it checks what it checked before.

Both callbacks need the same recording, so it goes into `ReadErrorPaths`, which appends one entry holding one text per path. It copies each text into a `std::string` at once. This matters because the pointer a thread is given is good only until the session's text changes and that thread asks again, while the test looks at the texts after the call has returned. The instance pointer becomes `gReadInstance`, since it no longer serves the log alone. While it is null nothing is read, which covers the time before `CreateInstance` has set `inst`.

`OnEventReadError` calls `OnEvent` first and then records the texts. While `gReadInstance` is set, `gEvents` and `gErrorsAtEvent` therefore grow in step, and the last entry of one belongs to the last entry of the other. `Create` gets a third parameter for the event callback with `OnEvent` as its default, so a call with one or two arguments behaves as it does now.

The log test shows the difference well. For a system folder without ROM files, `start` answers -1 and one log line arrives. Today `gErrorsAtLog` then holds one string, which must begin with "Missing or invalid FM Towns ROM files in system_dir". With the new callback it holds one entry with two strings, and both must begin with that text. The check for exactly one log line stays, so a second line during the failed start still fails the test.

The new event test sets `vol_fm` to "abc" before each state call. That is refused with -1 and leaves "Invalid value for option vol_fm: \"abc\"." as the last error. Without this step an event callback that read an old text could go unnoticed, because the text might already be the expected one. With it, the callback has to find the reason of the state call itself.

Take `emu.state.load` with an empty path on a started session. Today such a call puts one string per event into `gEvents`, and nothing is known of the last error at that moment. In the new test the last event must contain "Quorlan LoadState failed: no state file path given.", and both texts read inside that event must contain it too. Had the callback seen the earlier text about `vol_fm`, both path checks would fail and print the label with the text.

The other cases are a save without a path, a load from a file that does not exist, and a save after a start that failed for want of ROM files. In that last case the session's contract is that state calls answer with the start's reason, so the expected text is the ROM one. For the missing file I compare only "Quorlan LoadState failed: ", since the rest depends on the path and on how the loader words it. I use a substring search here rather than demanding the text at the very start, because the test is about which failure is named.

The two-thread test needs more care. I considered letting a reader hold one pointer from each path at the same time, but the plug-in's slot probably asks the core on the same thread, and that would count as asking again. The core's first text could then rightly be replaced while the test still held it. So each reader takes the paths by turns, and it holds one text over the ten yields and compares it before it asks on the next path.

That also keeps the number of threads at two, so the test's name remains true. Adding two more threads for the core's callback would give steadier pressure on each path, but it would cost more threads and a new name for little gain. The accepted texts stay as they are: the empty text, the load failure and the refused `soundfont_path`. A failure now names the path as well, which is the first thing one wants to know when only one of them breaks.

What these tests should pin down is that both paths give the reason of the failure being reported at the moment the host hears of it, whether by log or by event, and that a text handed out by either stays intact under its holder while frames run. A deadlock in a callback would show as a hang rather than a failed check. I expect the checks to hold with the program as it stands, since `ErrorText` takes its lock only to copy or hand out the text; that the plug-in sets the reason before it sends the state event is an inference, though the event already has to carry that same reason.

@@ -24,16 +24,45 @@
 	gEvents.push_back(std::string(name) + " " + json);
 }
 
-// A log callback that reads the instance's last error, as a host showing errors may do.
-PluginInstance *gLogInstance = nullptr;
-std::vector<std::string> gErrorsAtLog;
+// The two ways a host has to an instance's last error: the plug-in's slot and the core's callback.
+struct ErrorPath
+{
+	const char *what;
+	const char *(*read)(PluginInstance *);
+};
+const ErrorPath kErrorPaths[] = {
+    {"plug-in slot",
+     [](PluginInstance *i) {
+	     const PluginTable *table = qx_quorlan::GetPluginTable();
+	     return reinterpret_cast<const char *(*)(PluginInstance *)>(table->slots[(0xF8 - 0x20) / 8])(i);
+     }},
+    {"core callback", [](PluginInstance *i) { return i->core->lastError(i->session); }},
+};
+
+// Callbacks that read gReadInstance's last error on both paths, as a host showing errors may do:
+// one entry per log line or event, with one text per path in the order of kErrorPaths.
+PluginInstance *gReadInstance = nullptr;
+std::vector<std::vector<std::string>> gErrorsAtLog, gErrorsAtEvent;
+void ReadErrorPaths(std::vector<std::vector<std::string>> &reads)
+{
+	if(nullptr != gReadInstance)
+	{
+		std::vector<std::string> texts;
+		for(const ErrorPath &path : kErrorPaths)
+		{
+			texts.push_back(path.read(gReadInstance));
+		}
+		reads.push_back(texts);
+	}
+}
 void OnLogReadError(void *, int32_t, const char *, const char *)
 {
-	if(nullptr != gLogInstance)
-	{
-		const PluginTable *table = qx_quorlan::GetPluginTable();
-		gErrorsAtLog.push_back(reinterpret_cast<const char *(*)(PluginInstance *)>(table->slots[(0xF8 - 0x20) / 8])(gLogInstance));
-	}
+	ReadErrorPaths(gErrorsAtLog);
+}
+void OnEventReadError(void *user, const char *name, const char *json)
+{
+	OnEvent(user, name, json);
+	ReadErrorPaths(gErrorsAtEvent);
 }
 
 /* One host call and what it must answer. call is a string command, "#n" for numeric command n
@@ -59,9 +88,9 @@
 protected:
 	ScratchDir dir{"hostcall"};
 
-	void Create(const std::string &systemDir, HostLogFn log = nullptr)
-	{
-		CreateInstance("{\"core_id\":\"quorlan_fmtowns\",\"system_dir\":\"" + systemDir + "\"}", OnEvent, log);
+	void Create(const std::string &systemDir, HostLogFn log = nullptr, HostEventFn event = OnEvent)
+	{
+		CreateInstance("{\"core_id\":\"quorlan_fmtowns\",\"system_dir\":\"" + systemDir + "\"}", event, log);
 	}
 	int64_t Call(const std::string &call, const std::string &argument)
 	{
@@ -353,7 +382,7 @@
 }
 
 // A start's failure reaches the host's log while the session is locked; the log callback can
-// still read the last error, which holds the reason.
+// still read the last error on both paths, and each gives the reason.
 TEST_F(HostCalls, LogCallbackReadsTheLastError)
 {
 	const std::string roms = dir.Sub("roms");
@@ -374,40 +403,88 @@
 		{
 			ASSERT_EQ(0, Call("emu.media.mount", c.mount));
 		}
-		gLogInstance = inst;
+		gReadInstance = inst;
 		gErrorsAtLog.clear();
 		EXPECT_EQ(-1, Call("start", ""));
-		gLogInstance = nullptr;
+		gReadInstance = nullptr;
 		ASSERT_EQ(1u, gErrorsAtLog.size()) << c.error;
-		EXPECT_EQ(0u, gErrorsAtLog[0].find(c.error)) << gErrorsAtLog[0];
-	}
-}
-
-// Two host threads read the last error while a third runs frames, sets it to texts of growing
-// length and clears it by restarts: the text each reader holds stays whole and unchanged until
-// that reader asks again.
+		for(size_t i = 0; i < std::size(kErrorPaths); ++i)
+		{
+			EXPECT_EQ(0u, gErrorsAtLog[0][i].find(c.error)) << kErrorPaths[i].what << ": " << gErrorsAtLog[0][i];
+		}
+	}
+}
+
+// A failed state call reaches the host as an event; the event callback can read the last error on
+// both paths, and finds that call's reason there, not the one of the option refused before it.
+TEST_F(HostCalls, EventCallbackReadsTheLastError)
+{
+	const std::string roms = dir.Sub("roms");
+	WriteRomSet(roms);
+	const struct
+	{
+		std::string systemDir;
+		int64_t startResult;
+		const char *call;
+		std::string path;
+		const char *error;
+	} cases[] = {
+	    {dir.Sub("none"), -1, "emu.state.save", dir.Sub("state.bin"), "Missing or invalid FM Towns ROM files in system_dir"},
+	    {roms, 0, "emu.state.save", "", "Quorlan SaveState failed: no state file path given."},
+	    {roms, 0, "emu.state.load", "", "Quorlan LoadState failed: no state file path given."},
+	    {roms, 0, "emu.state.load", dir.Sub("m") + "/m", "Quorlan LoadState failed: "},
+	};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(std::string(c.call) + " \"" + c.path + "\"");
+		Create(c.systemDir, nullptr, OnEventReadError);
+		ASSERT_EQ(c.startResult, Call("start", ""));
+		ASSERT_EQ(-1, Call("emu.option.vol_fm", "abc"));
+		gEvents.clear();
+		gErrorsAtEvent.clear();
+		gReadInstance = inst;
+		EXPECT_EQ(-1, Call(c.call, c.path));
+		gReadInstance = nullptr;
+		ASSERT_FALSE(gEvents.empty());
+		ASSERT_EQ(gEvents.size(), gErrorsAtEvent.size());
+		EXPECT_NE(std::string::npos, gEvents.back().find(c.error)) << gEvents.back();
+		for(size_t i = 0; i < std::size(kErrorPaths); ++i)
+		{
+			const std::string &text = gErrorsAtEvent.back()[i];
+			EXPECT_NE(std::string::npos, text.find(c.error)) << kErrorPaths[i].what << ": " << text;
+		}
+	}
+}
+
+// Two host threads read the last error, each on both paths by turns, while a third runs frames,
+// sets it to texts of growing length and clears it by restarts: the text each reader holds stays
+// whole and unchanged until that reader asks again.
 TEST_F(HostCalls, LastErrorIsReadOnTwoThreadsWhileFramesRun)
 {
 	const std::string roms = dir.Sub("roms");
 	WriteRomSet(roms);
 	Create(roms);
 	ASSERT_EQ(0, Call("start", ""));
-	auto lastError = SlotAt<const char *(*)(PluginInstance *)>(0xF8);
 	std::atomic<bool> done{false};
 	auto reader = [&]() {
 		while(!done.load())
 		{
-			const char *text = lastError(inst);
-			const std::string held = text;
-			for(int i = 0; i < 10; ++i)
+			// One text held at a time: asking on the other path may count as asking again.
+			for(const ErrorPath &path : kErrorPaths)
 			{
-				std::this_thread::yield();
-			}
-			if(held != text || !(held.empty() || 0 == held.rfind("Quorlan LoadState failed: ", 0) ||
-			                     0 == held.rfind("Invalid value for option soundfont_path: \"pppp", 0)))
-			{
-				ADD_FAILURE() << "held \"" << held.substr(0, 80) << "\", now \"" << std::string(text).substr(0, 80) << "\"";
-				return;
+				const char *text = path.read(inst);
+				const std::string held = text;
+				for(int i = 0; i < 10; ++i)
+				{
+					std::this_thread::yield();
+				}
+				if(held != text || !(held.empty() || 0 == held.rfind("Quorlan LoadState failed: ", 0) ||
+				                     0 == held.rfind("Invalid value for option soundfont_path: \"pppp", 0)))
+				{
+					ADD_FAILURE() << path.what << ": held \"" << held.substr(0, 80) << "\", now \""
+					              << std::string(text).substr(0, 80) << "\"";
+					return;
+				}
 			}
 		}
 	};
@@ -461,15 +538,7 @@
 		EXPECT_EQ(-1, SlotAt<int32_t (*)(PluginInstance *, const char *, const char *)>(0x100)(i, "emu.option.vol_fm", value.c_str()));
 	};
 	auto text = [](const std::string &value) { return "Invalid value for option vol_fm: \"" + value + "\"."; };
-	const struct
-	{
-		const char *what;
-		std::function<const char *(PluginInstance *)> read;
-	} paths[] = {
-	    {"plug-in slot", [this](PluginInstance *i) { return SlotAt<const char *(*)(PluginInstance *)>(0xF8)(i); }},
-	    {"core callback", [](PluginInstance *i) { return i->core->lastError(i->session); }},
-	};
-	for(const auto &path : paths)
+	for(const ErrorPath &path : kErrorPaths)
 	{
 		SCOPED_TRACE(path.what);
 		refuse(a, "a");
